Some text editors put a byte-order mark at the start of a settings file when they save it. Today a UTF-8 mark counts as part of the first receiver's address, so an otherwise good file is refused. Such a file should load like one without the mark. A file marked as UTF-16 should be refused with one clear reason instead of complaints about unreadable fields.

PlanSettingLoad hands the whole text to SplitLines and works on what comes back, so whatever stands before the first digit of the file becomes part of lines[0]. A settings file is plain text that people can open and correct in an editor, and some editors write a byte-order mark when they save. Nothing between the text and SplitLines looks for that mark, so its bytes end up in the first field, which is the receiver's address.

Take a file whose text is the three bytes EF BB BF followed by 12,"MIC 1 ",2,5 and the remaining fields. At present lines[0] starts with those three bytes, so the address field is not "12", and the number check probably refuses it as not a whole number. The user sees a complaint about bytes that the editor does not display. With the mark left out before splitting, lines[0] starts with 12 and the record is judged on its real contents. Line numbers do not shift, because the mark contains no line end.

UTF-16 is a different case. There a CR LF is stored as 0D 00 0A 00, so the CR and the LF are not adjacent, and SplitLines takes them as two line ends. Two receivers on lines 1 and 2 therefore appear on lines 1 and 3, with a stray zero byte as a line between them, and every field carries zero bytes as well. The refusals that follow give wrong line numbers and say nothing about the cause. I could convert the text, but the program has no need to accept a second encoding, and a single refusal at line 1 that tells the user how to save the file is enough. The load handler already shows plan.refused through RefusalMessage, so the reason reaches the user without any change there.

I put the handling in PlanSettingLoad and not in ReadSettingFile, because the latter promises the file's bytes as they are and the planner is where the text gets its meaning. The marks are recognised only at the very start of the text, so the same bytes further in are still ordinary field contents. Skipping the UTF-8 mark does not widen what a name may hold either. The comparisons are safe on text shorter than a mark, including empty text. A file that holds nothing but the UTF-8 mark now gives the same plan as an empty file.

Tests should pin down that a marked UTF-8 text gives the same records and line numbers as the unmarked one, and that the mark at the start of a second line is not skipped. For UTF-16 they should cover both byte orders, FF FE and FE FF, and expect exactly one refusal at line 1 and no records. A text holding only the UTF-8 mark deserves a case too, with nothing loaded and nothing refused.

@@ -136,6 +136,22 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+// Some editors begin a file with a byte-order mark, which shows as nothing on
+// screen. The UTF-8 mark says nothing about the fields, so it is passed over;
+// this is the number of bytes it takes, 0 when the text has none.
+std::size_t Utf8MarkLength(const std::string &text)
+{
+    static const std::string Mark = "\xEF\xBB\xBF";
+    return text.compare(0, Mark.size(), Mark) == 0 ? Mark.size() : 0;
+}
+
+// True when the text begins with a UTF-16 mark of either byte order. Such a
+// text holds two bytes for each character, so it cannot be cut into fields.
+bool HasUtf16Mark(const std::string &text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Lines split at CR LF, a lone LF or a lone CR; the text after the last line
 // end is a line when it is not empty.
 std::vector<std::string> SplitLines(const std::string &text)
@@ -504,7 +520,15 @@
         pending.clear();
     };
 
-    const std::vector<std::string> lines = SplitLines(text);
+    // One refusal names the cause; cutting the text anyway would refuse line after line for bytes
+    // the user never typed, under line numbers that do not match the file's.
+    if (HasUtf16Mark(text)) {
+        plan.refused.push_back({1, "the file is saved as UTF-16 text; save it again as plain or UTF-8 text"});
+        return plan;
+    }
+
+    // The UTF-8 mark holds no line end, so the line numbers are the same with and without it.
+    const std::vector<std::string> lines = SplitLines(text.substr(Utf8MarkLength(text)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         // Blank lines do not break a pending record, though they still count in the numbering.
